When several threads send CUDA work through le_a2x_on_owner_thread at once, the owner thread goes to sleep between back-to-back jobs, although another caller is already waiting. Each audio encoder run then pays for extra thread switches while the GPU has nothing to do. Waiting jobs should start as soon as the previous one finishes, in arrival order, with each caller still getting its own job's exception.

With cuda set, le_a2x_on_owner_thread hands one job at a time to ownerLoop through a single slot in Owner: job, error and done. The admit mutex keeps a second caller out until the first has collected its result and returned. The owner therefore cannot learn about the next job while it runs the current one. Runs of the audio sessions in audio/a2x.cc go through this function, so with several streams on CUDA this is a hot path.

Take callers A and B, where B arrives while A's job is running. Today B blocks on admit. When A's job ends, the owner sets done, notifies and goes back to waiting, because its predicate needs !o->done. A has to wake, clear o.job and release admit. Then B has to wake and post its job, and finally the owner has to wake again. That is three wake-ups between two jobs that were both ready. With a queue, B's entry is already in o.queue when A's job ends. The owner marks A's entry done, finds the queue non-empty and takes B's entry without sleeping.

I considered keeping the slot and only replacing notify_all with notify_one, or notifying after the unlock. Neither helps much, because admit means that at most one caller waits on cv, and the gap comes from the slot itself. Spinning in the owner would hide the gap at the cost of a busy core. A queue removes the cause. Each caller puts a Posted entry on its own stack, holding its job pointer, error, done flag and condition variable, so a finished job wakes only the caller that posted it. The queue also makes the order first in, first out, which a plain std::mutex such as admit does not promise.

The lifetime of the entry needs care. The caller may destroy its Posted as soon as it sees done, so the owner must set done and call finished.notify_one while it holds o->mu. The caller cannot return from its wait until that mutex is free, and by then the owner no longer touches the entry. If starting the thread or growing the queue throws, the entry has not been queued, so no dangling pointer remains. A post made while the owner is busy may notify nobody, which is harmless because the owner checks the queue before it sleeps. Nested calls on the owner thread still run inline through the tOnOwner check, so they never queue behind themselves.

A job that throws std::runtime_error("from the owner") rethrows it in its caller today, and it still does, now from mine.error instead of the shared o.error. A test should hold the owner in one job, post several more from other threads, and check that they all run on the same thread in the order in which they were queued. It should also let one of the queued jobs throw, and check that only its own caller receives the exception and that the later jobs still run.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -71,13 +72,19 @@
   return path.substr(0, slash);
 }
 
-// The owner thread of LE_A2X_CUDA=1: one thread that runs every job.
-struct Owner {
-  std::mutex mu, admit;
-  std::condition_variable cv;
+// One caller's job; it lives on that caller's stack until done. Guarded by Owner::mu.
+struct Posted {
   const std::function<void()>* job = nullptr;
+  std::condition_variable finished;
   std::exception_ptr error;
   bool done = false;
+};
+
+// The owner thread of LE_A2X_CUDA=1: one thread that runs every job, in the order posted.
+struct Owner {
+  std::mutex mu;
+  std::condition_variable cv;  // only the owner thread waits on it
+  std::deque<Posted*> queue;
   bool started = false;
 };
 
@@ -92,10 +99,11 @@
   tOnOwner = true;
   std::unique_lock<std::mutex> lk(o->mu);
   for (;;) {
-    // done stays true after a job until the next caller clears it, so the loop never reruns a
-    // finished job.
-    o->cv.wait(lk, [&] { return o->job != nullptr && !o->done; });
-    const std::function<void()>* job = o->job;
+    // A job posted while the last one ran is taken at once, without sleeping in between.
+    o->cv.wait(lk, [&] { return !o->queue.empty(); });
+    Posted* next = o->queue.front();
+    o->queue.pop_front();
+    const std::function<void()>* job = next->job;
     // The lock is dropped while the job runs. The caller stays blocked until done, so the
     // std::function the pointer names outlives the call.
     lk.unlock();
@@ -106,9 +114,10 @@
       err = std::current_exception();
     }
     lk.lock();
-    o->error = err;
-    o->done = true;
-    o->cv.notify_all();
+    // Notified under the lock: once the caller sees done, it may destroy *next.
+    next->error = err;
+    next->done = true;
+    next->finished.notify_one();
   }
 }
 
@@ -257,26 +266,18 @@
     return;
   }
   Owner& o = owner();
-  // admit lets one caller at a time own the slot; o.mu alone would not, since waiting on cv
-  // releases it.
-  std::lock_guard<std::mutex> one(o.admit);
+  Posted mine;
+  mine.job = &job;
   std::unique_lock<std::mutex> lk(o.mu);
   if (!o.started) {
     std::thread(ownerLoop, &o).detach();
     o.started = true;
   }
-  o.job = &job;
-  o.done = false;
-  o.error = nullptr;
-  o.cv.notify_all();
-  o.cv.wait(lk, [&] { return o.done; });
-  // Clearing job before unlocking makes the owner's wait predicate false until the next caller
-  // posts a job.
-  o.job = nullptr;
-  std::exception_ptr err = o.error;
-  o.error = nullptr;
+  o.queue.push_back(&mine);
+  o.cv.notify_one();
+  mine.finished.wait(lk, [&] { return mine.done; });
   lk.unlock();
-  if (err) std::rethrow_exception(err);
+  if (mine.error) std::rethrow_exception(mine.error);
 }
 
 long long w2v_file_bytes(const char* path) {
